Names in our GPX output can hold characters that XML allows but that do not survive well as plain bytes. Delete, the C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, and U+FEFF are all written raw today. A text tool that touches the file may strip them or break a line at them, and nobody sees that the name has changed. Please write these characters as decimal character references, as already happens for tab, line feed and carriage return. An XML reader must still get the same name, and other characters should be written as they are now.

The writer already accepts that a legal character can be unsafe as a plain byte. Tab, line feed and carriage return go out as decimal references, and the comment there gives the reason: no reader should turn them into other white space. That branch tests `c.value < 0x20`, so it covers those three characters and no more. Any character that matches none of the branches falls through to `AppendUtf8` and is written raw.

Several other characters have the same weakness. U+0085, U+2028 and U+2029 count as line ends in some text tools. Delete and the remaining C1 controls are invisible and are easily filtered out. U+FEFF is the byte order mark at the start of a file, and tools that join or convert files tend to strip it wherever it occurs. `XmlCanHold` accepts all of them, because above 0x20 it refuses only 0xFFFE and 0xFFFF. They are therefore legitimate parts of a name, and replacing them with U+FFFD would lose data for no reason.

A numeric reference suits this case because it is pure ASCII in the file and stands for the same code point once an XML reader has parsed it. I keep the decimal form that the present branch uses, so the output has one style of reference. Dropping these characters would be simpler, but names should read back as they were given, and silently shortening one is exactly the damage I want to prevent.

The set of characters needs one clear home. I could add more comparisons to the `else if`, but four unrelated ranges in one condition are hard to read and leave no room to say why each is there. A small constant table of inclusive ranges, with a comment on each entry, states the policy better. `NeedsReference` walks the table and stops as soon as the character lies below the current range, so the entries must be in ascending order. The comment on the table says so, since a later addition in the wrong place would otherwise be missed without any error.

Delete needs one more change. `NeedsCare` decides which bytes end a plain stretch, and its bound is `c >= 0x80`, so 0x7F counts as plain and is copied without being decoded. Extending the reference branch alone would leave Delete raw. Lowering the bound to `c >= 0x7F` sends it through decoding like the others. The C1 controls and the higher characters are multi-byte in UTF-8 and begin with a byte of 0x80 or above, so they already end the stretch.

Take a name made of `A`, the byte 0x7F and `B`. At present `NeedsCare` is false for all three bytes and the name goes out unchanged, with the raw control byte inside. With the new bound the stretch ends after `A`, `NeedsReference(0x7F)` finds the second range, and the output is `A&#127;B`. U+FEFF is now written raw through `AppendUtf8` as the bytes EF BB BF; under the new condition it matches the last range and becomes `&#65279;`.

The edges of the ranges matter as much as their contents. U+00A0, the no-break space, is one above the second range. It is common in real names and must stay raw: the lookup passes 0x9F, sees that 0xA0 is below 0x2028 and returns false. An ordinary letter such as U+00E9 takes the same path. Tab still becomes `&#9;`, because the first range covers everything below 0x20. That range is wider than the three permitted controls, but `NeedsReference` is meant only for characters that `XmlCanHold` accepts, so the refused controls should never reach it.

I leave the zero-width joiner and non-joiner out on purpose. They carry meaning in several scripts and in emoji sequences, where they are frequent, and references there would make ordinary names long and hard to read in the file. Markup characters need no new care: a name that literally contains the text `&#65279;` has its ampersand escaped first, so it cannot be mistaken for a reference that the writer produced.

The count behind `replaced_characters()` covers characters written as U+FFFD. A reference preserves the character, so the new branch does not touch that count, and callers who warn on it should see no new warnings. What they will notice is that the affected names take a few more bytes in the document. Anything that reads these files without resolving numeric references would already mishandle a tab, but it still has to be checked that the project's own reader accepts values as large as 65279.

Tests should pin the exact text for 0x7F, U+0085, U+2028, U+2029 and U+FEFF, which is `&#127;`, `&#133;`, `&#8232;`, `&#8233;` and `&#65279;`. They should also fix the neighbours: `~`, U+00A0, U+2027 and U+202A stay raw. One name that mixes tab, Delete and plain letters would show that the plain stretches around the references are kept whole, and an assertion that the replaced count stays at zero would complete the set.

@@ -2,6 +2,8 @@
  * Builds a GPX 1.1 document in the caller's string. The constructor writes the opening, each add
  * writes one wpt, and finish writes the closing tag, so finish comes once, after the last add.
  * Names are copied a plain stretch at a time, and only the bytes that need care are decoded.
+ * A character that XML can hold but that tools tend to damage is written as a decimal reference,
+ * which an XML reader turns back into the same character.
  */
 #include "app/formats/gpx/gpx_writer.h"
 
@@ -19,6 +21,26 @@
 using encoding::DecodeUtf8;
 using encoding::kReplacementCharacter;
 
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that tools may drop, change or take for a line end when they stand in a file as plain
+// bytes. NeedsReference relies on the ascending order.
+constexpr std::array<CodePointRange, 4> kFragileRanges = {{
+    // Tab, line feed and carriage return, which a reader may turn into other white space.
+    // XmlCanHold refuses the rest of this range.
+    {0x00, 0x1F},
+    // Delete and the C1 controls, among them U+0085, a line end to some tools.
+    {0x7F, 0x9F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The byte order mark, which is often stripped even in the middle of a file.
+    {0xFEFF, 0xFEFF},
+}};
+
 // Characters an XML 1.0 document can contain at all (even as references).
 bool XmlCanHold(char32_t c) {
   // Below 0x20 only tab, line feed and carriage return are allowed, so every other control
@@ -27,10 +49,26 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// A byte of 0x80 or above starts a multi-byte character that must be decoded to be checked, so it
-// ends the plain stretch too.
+// Whether a character that XmlCanHold accepts is written as a reference instead of plain bytes.
+bool NeedsReference(char32_t c) {
+  for (const CodePointRange& range : kFragileRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Delete, 0x7F, is written as a reference, and a byte of 0x80 or above starts a multi-byte
+// character that must be decoded to be checked, so both end the plain stretch too.
 bool NeedsCare(unsigned char c) {
-  return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>';
+  return c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>';
+}
+
+// Appends the decimal reference for a character: U+0085 gives &#133;.
+void AppendReference(std::string& out, char32_t c) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned>(c));
+  out += ';';
 }
 
 }  // namespace
@@ -87,10 +125,9 @@
       out_ += "&lt;";
     } else if (c.value == '>') {
       out_ += "&gt;";
-    } else if (c.value < 0x20) {
-      // Tab, line feed, carriage return: as references, so that no reader
-      // turns them into other white space.
-      out_ += "&#" + std::to_string(static_cast<unsigned>(c.value)) + ";";
+    } else if (NeedsReference(c.value)) {
+      // An XML reader still gets the same character, so this does not count as replaced.
+      AppendReference(out_, c.value);
     } else {
       AppendUtf8(out_, c.value);
     }
